When the subject page is confirmed without a subject code, the step can refuse the same field twice. It first asks the user to pick a subject, then complains that the selected code is not among those required, although nothing was selected. The page shows the first refusal, but anything reading the whole list gets the contradictory one too.

We want the register, subject and summary checks to follow one common rule: a refused field gives a single refusal carrying the first reason that applies. Field names, message texts and the conditions for refusing must stay as they are.

The fault is in TPassoOggetto::Valida. It runs two independent checks and both report on edOggMN. The first refuses a CodOggetto that is empty after trimming. The second builds a key with GetCodOggMT and refuses when TrovaOggMin returns a negative index. The second check does not depend on the outcome of the first, so a blank code normally fails both. The comment above the second check admits this and relies on the page showing only the first refusal.

That is enough for the page, but Valida returns a list, and the page is not its only reader. The reprint and the check of a saved note go through the same steps. I still have to check whether either of them reads past the first entry, but the list should be right on its own terms. A refusal that speaks of "il codice selezionato" when no code is selected is wrong for whoever reads it.

The smallest remedy is to turn the second if into an else if. I decide against stopping there, because the three checks in this file express the same idea in three different forms. The office check has a single if. The subject check has two ifs in a row. The summary check has an early return followed by an if and an else-if with an initialiser. Each of these pages checks exactly one field, so each check is really a question with one answer: why can this value not be taken, if it cannot? If the code has that form, a second refusal on the same field becomes impossible, and nobody has to remember an else.

The program already has a convention for such an answer. TNomeNotaNIR carries a Messaggio that is empty when the name can be used. I follow it: a small file-local function for each page returns the reason as a QString, empty when there is none. One shared function, RifiutoDelCampo, turns a field name and a reason into a TRifiuti holding zero or one entries. It still fills the list through TRaccoltaRifiuti, so refusals are collected the same way as before. As a side benefit, edOggMN and edDesSave are each written once instead of twice. These strings are names of page controls, and a typing error in one of two copies would probably just leave the focus in the wrong place.

Another possibility is to make TRaccoltaRifiuti::Rifiuta ignore a field that it already holds. That type lives in a shared header, and the other steps probably use it too, so its behaviour would change for pages that have nothing to do with this problem. It would also still run a pointless lookup for a blank code and then discard the result. Keeping the rule local to these three checks is safer.

Take a record whose CodOggetto is empty, with a subject list that has no entry for the resulting key, so that TrovaOggMin returns -1. Today Valida returns two entries, both on edOggMN: "Selezionare un'oggetto dall'elenco" and then the message beginning "Il codice selezionato non rientra". With the new form MotivoOggetto returns at its first condition, so the list holds only "Selezionare un'oggetto dall'elenco". A code made only of blanks behaves in the same way, because the trimmed() test stays. If the code is 999999 and the list does not hold it, the result is one entry with the "non rientra" message both before and after.

The summary check needs some care over the order of evaluation. ControllaNomeNotaNIR must be called only for a non-empty name, because the step has its own text for the empty one, "Il nome è un campo obbligatorio". MotivoNome returns that text first and otherwise passes on Messaggio unchanged. An empty Nome therefore gives that one refusal on edDesSave, as now, and an acceptable name gives an empty Messaggio and so an empty list. The test on NomeVisibile and NomeAbilitato has to stay in Valida ahead of the call, so that the name of a note that is not saved, or of a reopened one, is not looked at. The present comment there explains only the reopened note, so I word it to cover both cases.

For the office the result is identical: a CodUfficio that is blank after trimming gives one refusal on edUfficio, and any other value gives none. I convert it anyway, so that the three checks read alike and the common rule holds for the whole file. The introductory comment says that steps check "one or two fields", which does not match these checks. I correct it to at most one field and state the rule about the first reason there.

Nothing changes for the page, since the first entry of the list is the same in each case. The signatures of the Valida methods stay the same, and the new functions are static, so no header is involved. The only difference a caller can notice is the length of the list for a blank subject code. If some code or test expects two entries in that case, it has to be brought into line, and I should search for that before I finish.

A test should compare the complete list returned by Valida, not just its first entry, because the first entry is already right today. The useful subject cases are an empty code, a code made of blanks, a code missing from the list and a code present in it. For the summary I would pin an empty name with the field visible and enabled, and the same empty name with NomeVisibile or NomeAbilitato false, which must give an empty list. One blank and one filled CodUfficio are enough for the register page.

@@ -1,7 +1,8 @@
 /*
  * Implements the steps of the register, introductory act, subject and summary pages. Each step
- * seeds from model globals, checks one or two fields, and commits through the model's Commit
- * functions or globals. Only the introductory act and the subject copy a record into the note.
+ * seeds from model globals, checks at most one field, and commits through the model's Commit
+ * functions or globals. A refused field gives one refusal, with the first reason that applies.
+ * Only the introductory act and the subject copy a record into the note.
  */
 #include "PassoCausa.h"
 
@@ -9,7 +10,26 @@
 #include "Src/model/NIRTipi.h"
 #include "Src/refdata/AppLibAvvio.h"
 
+// ---------------------------------------------------------------- refusals
+
+// The answer of a page that checks one field. Motivo says why the value cannot be taken and is
+// empty when it can, as TNomeNotaNIR::Messaggio: one reason, so never more than one refusal.
+static TRifiuti RifiutoDelCampo(const QString &Campo, const QString &Motivo)
+{
+    TRaccoltaRifiuti R;
+    if (!Motivo.isEmpty()) R.Rifiuta(Campo, Motivo);
+    return R.Rifiuti;
+}
+
 // ---------------------------------------------------------------- register and office
+
+// Why the office cannot be confirmed; empty when it can.
+static QString MotivoUfficio(const QString &CodUfficio)
+{
+    if (CodUfficio.trimmed().isEmpty())
+        return QStringLiteral("L'ufficio è un campo obbligatorio");
+    return {};
+}
 
 void TPassoSelezioneSistema::Semina()
 {
@@ -22,10 +42,7 @@
 
 TRifiuti TPassoSelezioneSistema::Valida() const
 {
-    TRaccoltaRifiuti R;
-    if (CodUfficio.trimmed().isEmpty())
-        R.Rifiuta(QStringLiteral("edUfficio"), QStringLiteral("L'ufficio è un campo obbligatorio"));
-    return R.Rifiuti;
+    return RifiutoDelCampo(QStringLiteral("edUfficio"), MotivoUfficio(CodUfficio));
 }
 
 void TPassoSelezioneSistema::Conferma(TRecordNota &)
@@ -48,17 +65,21 @@
 
 // ---------------------------------------------------------------- subject
 
+// Why the subject cannot be confirmed; empty when it can. Only a code that is there is looked up
+// in the register's list.
+static QString MotivoOggetto(const TRecordOggetto &Oggetto)
+{
+    if (Oggetto.CodOggetto.trimmed().isEmpty())
+        return QStringLiteral("Selezionare un'oggetto dall'elenco");
+    if (TrovaOggMin(GetCodOggMT(Oggetto.CodRuolo, Oggetto.CodOggetto)) < 0)
+        return QStringLiteral("Il codice selezionato non rientra tra quelli richiesti per la nota di "
+                              "iscrizione a ruolo");
+    return {};
+}
+
 TRifiuti TPassoOggetto::Valida() const
 {
-    TRaccoltaRifiuti R;
-    if (Record.CodOggetto.trimmed().isEmpty())
-        R.Rifiuta(QStringLiteral("edOggMN"), QStringLiteral("Selezionare un'oggetto dall'elenco"));
-    // Both checks run, so an empty code can add two refusals on edOggMN; the page shows the first.
-    if (TrovaOggMin(GetCodOggMT(Record.CodRuolo, Record.CodOggetto)) < 0)
-        R.Rifiuta(QStringLiteral("edOggMN"),
-                  QStringLiteral("Il codice selezionato non rientra tra quelli richiesti per la nota di "
-                                 "iscrizione a ruolo"));
-    return R.Rifiuti;
+    return RifiutoDelCampo(QStringLiteral("edOggMN"), MotivoOggetto(Record));
 }
 
 void TPassoOggetto::Conferma(TRecordNota &Nota)
@@ -69,6 +90,14 @@
 
 // ---------------------------------------------------------------- summary
 
+// Why a new note cannot take this name; empty when it can. An empty name has the page's own text,
+// any other is judged by ControllaNomeNotaNIR.
+static QString MotivoNome(const QString &Nome)
+{
+    if (Nome.isEmpty()) return QStringLiteral("Il nome è un campo obbligatorio");
+    return ControllaNomeNotaNIR(Nome).Messaggio;
+}
+
 void TPassoRiepilogo::Semina()
 {
     NomeVisibile = !gNoOpenSave;
@@ -78,16 +107,10 @@
 
 TRifiuti TPassoRiepilogo::Valida() const
 {
-    TRaccoltaRifiuti R;
-    // A reopened note is saved back under its own name: nothing to check.
-    if (!NomeVisibile || !NomeAbilitato) return R.Rifiuti;
-    // An empty name is refused first. Only a non-empty name goes to ControllaNomeNotaNIR, and a
-    // non-empty message from it becomes the refusal.
-    if (Nome.isEmpty())
-        R.Rifiuta(QStringLiteral("edDesSave"), QStringLiteral("Il nome è un campo obbligatorio"));
-    else if (const TNomeNotaNIR Controllo = ControllaNomeNotaNIR(Nome); !Controllo.Messaggio.isEmpty())
-        R.Rifiuta(QStringLiteral("edDesSave"), Controllo.Messaggio);
-    return R.Rifiuti;
+    // No name is asked when nothing is saved, and a reopened note is saved back under its own:
+    // nothing to check in either case.
+    if (!NomeVisibile || !NomeAbilitato) return {};
+    return RifiutoDelCampo(QStringLiteral("edDesSave"), MotivoNome(Nome));
 }
 
 void TPassoRiepilogo::Conferma(TRecordNota &)
